Each shell command is described in two separate lists: one holds its prompt text and the function that does the work, the other ties the command name to that code. Adding or changing a command means keeping both lists in step, and a name tied to the wrong code still compiles and registers. Please make a command's name, prompt and body stand together in a single entry, so that one entry is all that a new command needs. Command names, prompt texts, flags, registration order and the requirement for the helper module must stay as they are.

The command table has two layers today. Thirteen small functions, from `cmdSystemInit` to `cmdDecomposeLayer`, each print a prompt with `acutPrintf` and then call one `Run...` function. Below them, `kCommandTable` pairs a command name with one of those functions. The comment above the table says what this costs: a new command needs a callback and a row.

The thirteen functions have the same shape and differ only in the prompt and the body, so they are data written out as code. The part that carries information, which prompt and which body belong to which name, is split between the two lists. All callbacks have the type `AcRxFunctionPtr`, so the compiler accepts any of them in any row. If someone copies the `OFFONELAYER` row and forgets to change its callback, the new name runs the wrong command, and nothing in the row shows the prompt or the body that would give it away. The names are not uniform enough to rely on either: `MEMORYLAYER` goes through `cmdMemoryLayer` to `RunLayerMemory`.

I therefore want the row to hold the name, the prompt and the body. The difficulty is the host's calling convention. `AcRxFunctionPtr` is `void (*)()`, so a command function receives no argument that tells it which row it serves. One shared function for all the rows would not know what to print, and each row still needs a function pointer of its own.

A function template over the row index solves this. `RunCommandRow<Row>` reads `kCommandTable[Row]` as a constant, prints that row's prompt and calls that row's body. Each index gives a separate instantiation with the plain `void ()` signature that the host expects, so the compiler produces the thirteen callbacks and nobody has to maintain them. Registration then has to pass the index as a template argument, which a range-based `for` loop cannot do. `RegisterRows` takes an `std::index_sequence` and expands one `RegisterCommand` call per index.

I considered a captureless lambda in each row, because it converts to `AcRxFunctionPtr` as well. It would bring the prompt and the body next to the name, but it would repeat the `acutPrintf` call and the function syntax thirteen times. A macro could generate the callbacks too, but it would hide the table behind preprocessor text when the language already has a direct way to say it. The `index_sequence` version keeps the rows as pure data and the print-then-call step in one place.

The prompt needs some care, because it is now a value read from the table and no longer a literal at the call. `acutPrintf` takes a printf format, so passing the prompt directly would treat any percent sign in it as a conversion. I print it through `"%s"`, which writes the text as it stands. None of the thirteen present prompts contains a percent sign, so their output is the same either way. Each prompt keeps its leading newline, and the comment that explains the newline moves to `CommandRow`, where the next author will write a prompt.

An incomplete row is the other case to settle. With a plain function pointer for the body, a row that stops after the prompt would compile with a null body. The generated callback itself would not be null, so `addCommand`, which answers `eInvalidInput` for a missing function, would accept it, and the command would then call a null pointer. I make `body` a reference to a function instead. A reference member cannot be left without an initializer, so such a row fails to compile. A row that leaves out the prompt fails as well, because a function does not convert to `char const*`.

Take `UNITELAYER` as an example. At present its row holds `cmdUniteLayer`, and that function prints `"\n层合并:"` and calls `RunUniteLayer`. With the new table the row is the twelfth, index 11, and the host receives `RunCommandRow<11>`, which prints the same text and calls the same function. `RegisterCommand` gets `kGroupName`, the name twice and `kCommandFlags`, just as the loop passes them now.

Registration order also has to hold, because `LoadModuleCommands` promises to register the table in order. The fold uses the comma operator, which evaluates its operands from left to right, so `SYSTEMINIT` is still first and `DECOMPOSELAYER` still last. The sequence length comes from `std::size(kCommandTable)`, so a fourteenth row would be registered without any count to update. The early return when the helper module is not loaded stays in front of the call, so in that case still no command is added.

Little else has to change. The file needs the standard headers for `std::size_t`, `std::size` and `std::index_sequence`. The comments at the top and above `kGroupName` should say that the callbacks are made from the rows, and the one above the table should say that a row is enough. `ModuleEntry.cpp` calls `LoadModuleCommands` and `UnloadModuleCommands` without arguments, and neither signature changes. Unloading removes the whole group by name, so it does not depend on how the callbacks are made.

A test should pin down what the host sees: with the helper loaded, the thirteen names appear in table order under `TESSORAINIT`, and without it there are none. It should also run at least two commands and compare the printed prompt and the effect of each, because a mistake in the index handling would most likely show as two commands behaving alike. `MEMORYLAYER` is a good choice for one of them, since its name and the name of its body differ.

@@ -1,4 +1,5 @@
-// The command table: each callback prints its command's prompt line, then runs its body.
+// The command table: each row holds a command's name, prompt line and body; the callback made from
+// the row prints the prompt, then runs the body.
 #include "module/shell/CommandTable.h"
 
 #include "module/coords/SetCoordinate.h"
@@ -16,55 +17,63 @@
 
 #include "host/sdk/AcEdInput.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Connects command names to the functions that carry them out. Loading adds every table row to the
 // host's command stack under one group name, provided the helper module is present; unloading
-// removes the whole group by that name. The callbacks hold no logic beyond the prompt and one
-// call. The layer panel is a shared global that unloading takes down before the commands.
+// removes the whole group by that name. The callbacks are made from the rows and hold no logic
+// beyond the prompt and one call. The layer panel is a shared global that unloading takes down
+// before the commands.
 constexpr char const* kGroupName = "TESSORAINIT";
 constexpr char const* kHelperModule = "KestArxBase.arx";
 // Transparent and using the pick-first selection set.
 constexpr int kCommandFlags = ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET;
 
-// The leading newline puts the prompt on a fresh line of the command window.
-void cmdSystemInit() { acutPrintf("\n系统初始化:"); RunSystemInit(); }
-void cmdDrawFrame() { acutPrintf("\n绘制图框:"); RunDrawFrame(); }
-void cmdSetCoordinate() { acutPrintf("\n设置坐标:"); RunSetCoordinate(); }
-void cmdDrawCoorNet() { acutPrintf("\n绘制坐标网:"); RunDrawCoorNet(); }
-void cmdLayerManage() { acutPrintf("\n层处理器:"); RunLayerManage(); }
-void cmdOnAllLayer() { acutPrintf("\n显示全部层:"); RunOnAllLayer(); }
-void cmdSelOneLayer() { acutPrintf("\n设定当前层:"); RunSelOneLayer(); }
-void cmdOnOneLayer() { acutPrintf("\n显示指定层:"); RunOnOneLayer(); }
-void cmdOffOneLayer() { acutPrintf("\n关闭指定层:"); RunOffOneLayer(); }
-void cmdDeleteLayer() { acutPrintf("\n删除指定层:"); RunDeleteLayer(); }
-void cmdMemoryLayer() { acutPrintf("\n层显示记忆:"); RunLayerMemory(); }
-void cmdUniteLayer() { acutPrintf("\n层合并:"); RunUniteLayer(); }
-void cmdDecomposeLayer() { acutPrintf("\n层分解:"); RunDecomposeLayer(); }
-
 // One command: the name serves as both the global and the local name when it is registered.
 struct CommandRow {
     char const* name;
-    AcRxFunctionPtr callback;
+    // The leading newline puts the prompt on a fresh line of the command window.
+    char const* prompt;
+    // A reference, so that a row without a body does not compile.
+    void (&body)();
 };
 
-// A new command needs a callback and a row here, but no step for unloading, because removal goes
-// by group.
+// A new command needs only a row here, and no step for unloading, because removal goes by group.
 constexpr CommandRow kCommandTable[] = {
-    { "SYSTEMINIT", cmdSystemInit },
-    { "DRAWFRAME", cmdDrawFrame },
-    { "SETCOORDINATE", cmdSetCoordinate },
-    { "DRAWCOORNET", cmdDrawCoorNet },
-    { "LAYERMANAGE", cmdLayerManage },
-    { "ONALLLAYER", cmdOnAllLayer },
-    { "SELONELAYER", cmdSelOneLayer },
-    { "ONONELAYER", cmdOnOneLayer },
-    { "OFFONELAYER", cmdOffOneLayer },
-    { "DELETELAYER", cmdDeleteLayer },
-    { "MEMORYLAYER", cmdMemoryLayer },
-    { "UNITELAYER", cmdUniteLayer },
-    { "DECOMPOSELAYER", cmdDecomposeLayer },
+    { "SYSTEMINIT", "\n系统初始化:", RunSystemInit },
+    { "DRAWFRAME", "\n绘制图框:", RunDrawFrame },
+    { "SETCOORDINATE", "\n设置坐标:", RunSetCoordinate },
+    { "DRAWCOORNET", "\n绘制坐标网:", RunDrawCoorNet },
+    { "LAYERMANAGE", "\n层处理器:", RunLayerManage },
+    { "ONALLLAYER", "\n显示全部层:", RunOnAllLayer },
+    { "SELONELAYER", "\n设定当前层:", RunSelOneLayer },
+    { "ONONELAYER", "\n显示指定层:", RunOnOneLayer },
+    { "OFFONELAYER", "\n关闭指定层:", RunOffOneLayer },
+    { "DELETELAYER", "\n删除指定层:", RunDeleteLayer },
+    { "MEMORYLAYER", "\n层显示记忆:", RunLayerMemory },
+    { "UNITELAYER", "\n层合并:", RunUniteLayer },
+    { "DECOMPOSELAYER", "\n层分解:", RunDecomposeLayer },
 };
+
+// The host calls a command's function without arguments, so every row gets a function of its own
+// that knows the row by its template argument.
+template<std::size_t Row>
+void RunCommandRow()
+{
+    acutPrintf("%s", kCommandTable[Row].prompt);
+    kCommandTable[Row].body();
+}
+
+// The comma fold runs from left to right, so the rows are registered in table order.
+template<std::size_t... Rows>
+void RegisterRows(std::index_sequence<Rows...>)
+{
+    (RegisterCommand(kGroupName, kCommandTable[Rows].name, kCommandTable[Rows].name, kCommandFlags, RunCommandRow<Rows>), ...);
+}
 
 }
 
@@ -81,8 +90,7 @@
     // record through the helper's dictionary functions.
     if (!ArxJudgeClass::Arx_JudgeisModuleLoaded(kHelperModule))
         return;
-    for (CommandRow const& row : kCommandTable)
-        RegisterCommand(kGroupName, row.name, row.name, kCommandFlags, row.callback);
+    RegisterRows(std::make_index_sequence<std::size(kCommandTable)>());
 }
 
 void UnloadModuleCommands()
